Make ExponentialPower::fit find the best location whatever the data's units, weights and form. Today the location search raises raw distances to powers near 100 for small shapes. These overflow for data in the thousands and underflow for data near 1e-4, so changing the unit changes the fitted law. For shapes from 2 on, the search looks only around the middle index. That ignores the weights and misses a tight cluster far from the median. Fitted parameters may change where the search went wrong. Unweighted candidates tried today must still be tried, and fitting must stay affordable on large samples.

The fit profiles the likelihood over the shape. For each shape it sets r = 2 / shape, asks centerOfPower for the location of least mean |x - location|^r, derives the scale from that location, and compares likelihoods on a grid that starts at log(0.02). If the location is wrong for some shape, the likelihood at that shape is too low, and the search over shapes is then misled. So the location step has to be reliable at every shape, and at present it fails in two ways.

The first failure is numeric. For r > 1 the slope sums copysign(pow(|d|, r - 1), d) with d in the data's own unit. At the start of the grid the shape is 0.02, so r is about 100 and the exponent about 99. A double overflows once |d| passes roughly 1299, and the power becomes zero for distances of a few ten-thousandths. The scale computation in lawOf already divides by the largest distance before taking powers, but the location step does not.

Take the values 0, 1000 and 5000 at shape 0.02. The best location is practically the middle of the range, 2500, because the extremes dominate. At the median, 1000, the slope is minus infinity, so the lower bound moves up. Further on, the terms of both signs overflow and their sum is NaN. increasingRoot treats a NaN as not positive, so it keeps raising the lower bound. The search ends near 3701, where the distance to 5000 stops overflowing, and not at 2500.

The same three values multiplied by 1e-7, that is 0, 1e-4 and 5e-4, fail the other way. At the median the distances are 1e-4 and 4e-4, and both of their 99th powers underflow to zero. The slope is exactly 0, increasingRoot accepts that as the root, and the location stays at 1e-4 instead of 2.5e-4. A change of unit should only rescale a location and scale, and here it changes which law is fitted.

The cure is to measure distances in a unit taken from the data. I use half the range, computed as 0.5 * back - 0.5 * front so that it does not overflow even for a very wide range. From any location inside the data, the largest distance is then between 1 and 2 units, so its 99th or 100th power is comfortably a double. Small distances may still underflow, but their terms are negligible beside the largest one. For 0, 1000 and 5000 the unit is 2500, the slope at 1000 is 0.4^99 - 1.6^99, which is finite and negative, and halving leads to 2500.

I considered using logarithms of the distances with a shifted exponent, but that costs a logarithm and an exponential per term and needs a special case for zero distance. Newton steps for r >= 2 are also tempting, since the second derivative exists there. That is a question of speed, though, and it would bring new convergence questions, so I keep the halving and its NaN slope. I write the distance as at - t directly, because the detour through the median only adds roundings.

The second failure concerns r <= 1, that is shapes from 2 on. There the mean power is concave between neighbouring values, so its minima lie at values of the sample. The code tries the median and then the values at indices within 100 of n / 2. The index n / 2 knows nothing of the weights, although data.median() does. For the values 0 to 999 with weight 10 on the first 200 and weight 1 on the rest, the weighted median is 139.5, yet the loop tries the values 400 to 599. The result is probably 139.5 itself, which is not a value of the sample at all.

I therefore centre the window on the first index at which the cumulative weight passes half the total. With unit weights this is exactly n / 2 for even and for odd n, so an unweighted fit still tries every candidate it tries today. In the weighted example the index is 140 and the window covers the values 40 to 239. Finding the index by looking up the median with a binary search would be shorter, but with many ties it lands on the first of them and shifts the window away from n / 2.

Even a correctly centred window can miss the minimum. Take 300 zeros and 700 values evenly spaced from 1 to 100, at r = 0.4. The window holds values from about 15 to 43, where the mean power is at best about 3.63, while at 0 it is about 3.18. The present code does not evaluate the zeros. Sparse laws with high peaks are exactly what large shapes describe, so such a cluster matters.

Trying every value would be exact but quadratic in the sample size, and it would be repeated for each shape. A pruned scan that skips values by the bound |a - b|^r would also be exact, but near a flat minimum it skips little and becomes slow on large samples. Instead I add about 64 values spread by rank over the rest of the sample. If one of them beats the window, its neighbours are tried too, up to 100 on each side. In the example the stride is 16 and index 0 is among those values, so the search finds 0.

The usual extra cost is then about 64 evaluations on top of 200, and about 200 more only when the better place lies outside the window. The search remains a heuristic for large samples, since neighbours beyond 100 ranks are not all visited. For unweighted data, however, its mean power at a given shape is never higher than the one found now, because the old candidates are a subset of the new ones. The comparison stays strict, so the median is still kept on ties at r = 1.

The likelihood can be simplified at the same time. At the best scale for a shape, the mean of |z|^r is 2 / r, so the mean log density is minus half the shape minus the logarithm of the normalizing factor. That replaces a second pass over the data and the construction of a whole law for each trial shape. The factor is the expression the constructor already computes, so I move it into one small function that both use and the two cannot drift apart.

The scale now comes from the mean power in the common unit instead of the largest distance from the centre. Mathematically it is the same number, so only rounding can differ. The grid and the golden section stay as they are, and the law is constructed once, at the end, so the constructor's checks still apply to the final parameters.

A test should fit the same skewed sample multiplied by 1e-4, 1 and 1e4 and expect equal shapes and proportional locations and scales, within the golden section's tolerance. A second test should compare a fit with whole-number weights to the fit of the sample with the values repeated, on more than 200 values. A third should take the clustered sample above and check that the fitted likelihood is at least that of a law placed at the cluster with shape 5 and its best scale. Ordinary normal and Laplace samples should fit as before, apart from rounding.

@@ -1,7 +1,8 @@
 // The exponential power law.
 //
 // Method  |z|^(2 / shape) / 2 has the gamma law of shape / 2; quantiles through its quantile of the
-//         nearer tail. Fits solve the likelihood's equations.
+//         nearer tail. Fits find the best location and scale of each shape, with distances in units
+//         of half the data's range, and search for the shape.
 // Source  N. L. Johnson, S. Kotz and N. Balakrishnan, Continuous Univariate Distributions, volume
 //         2, 2nd edition (1995), chapter 24.
 // Draws   One gamma variate, then one draw for the sign.
@@ -125,37 +126,94 @@
 
 namespace {
 
-// The location of least mean |x - location|^r, r > 0, of sorted data.  From r = 1 on the sum is
-// convex; below, its minima are values of the sample, and the best of those around the median is
-// taken.
-double centerOfPower(const Observations& data, double r) {
-  const auto spread = [&](double at) {
-    return data.mean([=](double t) { return std::pow(std::fabs(t - at), r); });
-  };
+// Minus the logarithm of the density at the location.
+double logFactor(double scale, double half) {
+  return std::log(scale) + (half + 1.0) * logTwo + logGamma(half + 1.0);
+}
+
+// Sorted data and what the search for a location needs at every shape.  Distances are in units of
+// half the range: from any location within the data the largest is between 1 and 2, and its powers
+// neither overflow nor underflow.
+struct SortedSample {
+  const Observations& data;
+  double unit;
+  double median;
+  std::size_t middle = 0;  // the first index where the cumulative weight passes half
+
+  explicit SortedSample(const Observations& sorted)
+      : data(sorted),
+        unit(0.5 * sorted.x.back() - 0.5 * sorted.x.front()),
+        median(sorted.median()) {
+    double before = 0.0;
+    while (middle + 1 < data.x.size() && before + data.w[middle] <= 0.5 * data.total) {
+      before += data.w[middle];
+      ++middle;
+    }
+  }
+
+  // The mean of (|x - at| / unit)^r.
+  double meanPower(double at, double r) const {
+    return data.mean([=, this](double t) { return std::pow(std::fabs(t - at) / unit, r); });
+  }
+};
+
+// The location of least mean |x - location|^r, r > 0.  Above r = 1 the sum is convex; up to there
+// its minima are values of the sample.  Tried are those around the median, some from all over the
+// rest and, if one of these is better, its neighbours.
+double centerOfPower(const SortedSample& sample, double r) {
+  const Observations& data = sample.data;
   if (r <= 1.0) {
     const std::size_t n = data.x.size();
     const std::size_t reach = 100;
-    const std::size_t middle = n / 2;
-    double best = data.median();
-    double least = spread(best);
-    for (std::size_t i = middle > reach ? middle - reach : 0; i < std::min(n, middle + reach);
-         ++i) {
-      if (const double value = spread(data.x[i]); value < least) {
-        least = value;
-        best = data.x[i];
+    const std::size_t stride = n / 64 + 1;
+    double best = sample.median;
+    double least = sample.meanPower(best, r);
+    std::size_t place = sample.middle;
+    const auto attempt = [&](std::size_t from, std::size_t to, std::size_t step) {
+      for (std::size_t i = from; i < to; i += step) {
+        if (const double value = sample.meanPower(data.x[i], r); value < least) {
+          least = value;
+          best = data.x[i];
+          place = i;
+        }
       }
+    };
+    const std::size_t begin = sample.middle > reach ? sample.middle - reach : 0;
+    const std::size_t end = std::min(n, sample.middle + reach);
+    attempt(begin, end, 1);
+    attempt(0, begin, stride);
+    attempt(end, n, stride);
+    if (place < begin || place >= end) {
+      const std::size_t around = std::min(reach, stride);
+      attempt(place > around ? place - around : 0, std::min(n, place + around), 1);
     }
     return best;
   }
-  const double middle = data.median();
+  const double unit = sample.unit;
   const auto slope = [&](double at) {
     const double first = data.mean([=](double t) {
-      const double d = at - middle - (t - middle);
+      const double d = (at - t) / unit;
       return std::copysign(std::pow(std::fabs(d), r - 1.0), d);
     });
     return std::pair(first, nan);  // halving: the second derivative is infinite at the values
   };
-  return increasingRoot(slope, data.x.front(), data.x.back(), middle);
+  return increasingRoot(slope, data.x.front(), data.x.back(), sample.median);
+}
+
+// Location and scale of largest likelihood for one shape.
+struct BestOfShape {
+  double location;
+  double scale;
+  double likelihood;  // the mean of the logarithms of the densities
+};
+
+BestOfShape bestOfShape(const SortedSample& sample, double shape) {
+  const double r = 2.0 / shape;
+  const double half = 0.5 * shape;
+  const double location = centerOfPower(sample, r);
+  const double scale = sample.unit * std::pow(0.5 * r * sample.meanPower(location, r), half);
+  // At this scale the mean of |z|^r / 2 is 1 / r, half the shape.
+  return {location, scale, -half - logFactor(scale, half)};
 }
 
 }  // namespace
@@ -167,8 +225,7 @@
   detail::requirePositive(name, "scale", parameters.scale);
   detail::requirePositive(name, "shape", parameters.shape);
   const double half = 0.5 * parameters.shape;
-  logFactor_ =
-      std::log(parameters.scale) + (half + 1.0) * detail::logTwo + detail::logGamma(half + 1.0);
+  logFactor_ = detail::logFactor(parameters.scale, half);
   gamma_.set(nag2::GammaLaw(half));
 }
 
@@ -182,18 +239,9 @@
   if (!(data.x.front() < data.x.back())) {
     detail::refuseEqual(name, data.x.front());
   }
-  const auto lawOf = [&](double logShape) {
-    const double shape = std::exp(logShape);
-    const double r = 2.0 / shape;
-    const double center = detail::centerOfPower(data, r);
-    const double unit = std::fmax(data.x.back() - center, center - data.x.front());
-    const double power =
-        data.mean([=](double t) { return std::pow(std::fabs(t - center) / unit, r); });
-    return ExponentialPower(center, unit * std::pow(0.5 * r * power, 1.0 / r), shape);
-  };
+  const detail::SortedSample sample(data);
   const auto likelihood = [&](double logShape) {
-    const ExponentialPower law = lawOf(logShape);
-    return data.mean([&](double t) { return law.logpdf(t); });
+    return detail::bestOfShape(sample, std::exp(logShape)).likelihood;
   };
   constexpr int grid = 24;
   const double low = std::log(0.02);
@@ -206,7 +254,9 @@
       best = low + step * i;
     }
   }
-  return lawOf(detail::goldenMaximum(likelihood, best - step, best + step));
+  const double shape = std::exp(detail::goldenMaximum(likelihood, best - step, best + step));
+  const detail::BestOfShape found = detail::bestOfShape(sample, shape);
+  return ExponentialPower(found.location, found.scale, shape);
 }
 
 VEXEL_CONTINUOUS_LAW(ExponentialPower)
